The signal edit test enters one set of values into a transmit item and compares the payload with canmatrix once. Each signal is therefore written a single time, probably over zero bytes. An encoder that sets bits but does not clear old ones could still pass. In real use, people change values that are already there. The test should also cover signals that hold different values when the edit arrives, for every message row it has today, and still expect exactly canmatrix's payload without any message being raised. The check after the first entry must stay.

The test walks the signal rows under `head` once, sets each physical value as text through `setData`, checks that no message was raised and compares `item->payload` with `expected`. Every signal is written exactly once per data row. The item is new at that point, so the bits under each signal are probably all zero when the value arrives.

That leaves a gap in what the comparison can prove. Writing a bit field has two halves: clearing the old bits and setting the new ones. Over zero bytes the first half has no visible effect, so an encoder that only ORs its raw value into the payload gives the same bytes as a correct one. Overwriting a value is the ordinary case for somebody editing a transmit item by hand, so the test should exercise it.

I want a second set of values per data row, entered between two passes of the first set. The first pass is today's test and keeps its comparison. The second set, which I call the detour, overwrites every signal, and the third pass enters the original values again and must arrive at the same `expected` payload. One canmatrix answer serves both comparisons, because the first and third passes enter identical values.

The alternative is to ask canmatrix for the detour's payload too and compare after each set. That would mean changing the request and the answer of the Python script, and every comment that describes them, for little extra. A stale bit that survives the detour also survives the third pass unless the original value happens to set it, and then it does no harm to the result. Filling `item->payload` directly with 0xFF is shorter, but it would leave ones in bits that belong to no signal, so the result could no longer be compared with canmatrix's bytes as a whole. It would also bypass the model, which is what the test is about.

The detour values have to be chosen so that stale bits show. For the integer signals I take the bitwise complement of the raw value within the field, so that every bit changes in both directions. In the first data row `ScaledSig` is 37.5, which is raw 95, or 0x5F. Its complement in 8 bits is 160, or 0xA0, which is the physical value 70. With the present single pass, an encoder that only ORs writes 0x5F over zero and passes. With the detour its field becomes 0xFF and stays 0xFF when 37.5 is entered again, so the last comparison fails. A correct encoder goes from 0x5F to 0xA0 and back to 0x5F.

The third data row works the same way with scaled values. `MotoSigned` goes from raw -173 to 172, which is 22.2, `MotoSmall` from 22 to 9, which is 19, and `IntelWide` from -4003 to 4002, which is 1000.5. `FloatSig` has no useful complement, because inverting an IEEE pattern gives awkward numbers. I swap 3.25 and -0.5 instead, which differ in sign and exponent. ORing those two patterns gives neither value, so the float field is covered as well.

The detour must not weaken the existing rule that no edit raises a message. Some of its values lie at the end of a field's range, such as -128 for `SignedSig` and 117.5 for `ScaledSig`, but none lies beyond it. I therefore check the message list after each pass, which also says more precisely where an unexpected warning comes from. The check that a row's name is contained in the value set moves to the set being entered, so a detour that forgets a signal fails instead of entering an empty text.

One more thing needs pinning down. If the detour's edits had no effect, the third pass would prove nothing, so after the detour the test requires the payload to differ from `expected`. After the other two passes it requires equality through `QCOMPARE`, which still prints both hex strings on failure. The comments on the data rows and at the top of the test should describe the detour, since its numbers look arbitrary without the raw values.

@@ -1,6 +1,7 @@
 // Editing the signal rows of a transmit item gives the payload that
 // python3-canmatrix encodes for the same values of the same DBC message:
-// Motorola and Intel fields, signed, scaled with offset, and float.
+// Motorola and Intel fields, signed, scaled with offset, and float, also
+// when the signals hold other values before the edit.
 // Skipped without python3-canmatrix.
 
 #include "shell/devcontrol.h"
@@ -83,19 +84,26 @@
 
 // Each row gives physical values for every signal of one message, and the model receives the same
 // values as text. For example, ScaledSig 37.5 becomes raw (37.5 - (-10)) / 0.5 = 95.
+// The detour holds other values for the same signals, entered before the first ones are entered
+// again. Its raw integers are the complement of the first ones, so every bit of those fields has to
+// change both ways: ScaledSig 70 is raw 160, which is 95 with its 8 bits inverted.
 void TstDataTxCanmatrix::signalEditsMatchEncode_data()
 {
     QTest::addColumn<unsigned int>("id");
     QTest::addColumn<bool>("extended");
     QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QVariantMap>("detour");
     QTest::newRow("Intel, signed, offset, float")
-        << 291u << false << QVariantMap{{"MotoSig", 2748}, {"SignedSig", -5}, {"ScaledSig", 37.5}, {"FloatSig", 3.25}};
+        << 291u << false << QVariantMap{{"MotoSig", 2748}, {"SignedSig", -5}, {"ScaledSig", 37.5}, {"FloatSig", 3.25}}
+        << QVariantMap{{"MotoSig", 1347}, {"SignedSig", 4}, {"ScaledSig", 70}, {"FloatSig", -0.5}};
     QTest::newRow("Motorola fields, negative float")
-        << 291u << false << QVariantMap{{"MotoSig", 1}, {"SignedSig", 127}, {"ScaledSig", -10}, {"FloatSig", -0.5}};
+        << 291u << false << QVariantMap{{"MotoSig", 1}, {"SignedSig", 127}, {"ScaledSig", -10}, {"FloatSig", -0.5}}
+        << QVariantMap{{"MotoSig", 4094}, {"SignedSig", -128}, {"ScaledSig", 117.5}, {"FloatSig", 3.25}};
     // Raw values for this row: MotoSigned (-12.3 - 5) / 0.1 = -173, MotoSmall (45 - 1) / 2 = 22,
-    // IntelWide -1000.75 / 0.25 = -4003.
+    // IntelWide -1000.75 / 0.25 = -4003. The detour's are 172, 9 and 4002.
     QTest::newRow("Motorola signed with factor and offset")
-        << 0x18FF0001u << true << QVariantMap{{"MotoSigned", -12.3}, {"MotoSmall", 45}, {"IntelWide", -1000.75}};
+        << 0x18FF0001u << true << QVariantMap{{"MotoSigned", -12.3}, {"MotoSmall", 45}, {"IntelWide", -1000.75}}
+        << QVariantMap{{"MotoSigned", 22.2}, {"MotoSmall", 19}, {"IntelWide", 1000.5}};
 }
 
 void TstDataTxCanmatrix::signalEditsMatchEncode()
@@ -103,6 +111,7 @@
     QFETCH(unsigned int, id);
     QFETCH(bool, extended);
     QFETCH(QVariantMap, values);
+    QFETCH(QVariantMap, detour);
     // Without a python3 interpreter the row is skipped, not failed.
     if (python().isEmpty())
         QSKIP("python3 is not installed");
@@ -155,15 +164,24 @@
     // value edited as text in column 1.
     QModelIndex const head = model->index(0, 0);
     QCOMPARE(model->rowCount(head), values.size());
-    for (int row = 0; row < model->rowCount(head); ++row) {
-        QString const name = model->index(row, 0, head).data().toString();
-        QVERIFY2(values.contains(name), qPrintable(name));
-        QVERIFY(model->setData(model->index(row, 1, head), values.value(name).toString(), Qt::EditRole));
+    // The first pass fills the new item, the last one overwrites what the detour left behind.
+    for (QVariantMap const& pass : {values, detour, values}) {
+        for (int row = 0; row < model->rowCount(head); ++row) {
+            QString const name = model->index(row, 0, head).data().toString();
+            QVERIFY2(pass.contains(name), qPrintable(name));
+            QVERIFY(model->setData(model->index(row, 1, head), pass.value(name).toString(), Qt::EditRole));
+        }
+        // No edit may raise a message, for example an out-of-range warning.
+        QVERIFY2(messages.all.isEmpty(), qPrintable(messages.all.join('\n')));
+        QString const payload = QString::fromLatin1(item->payload.toHex().toUpper());
+        if (pass == values) {
+            // The item's payload, as uppercase hex, must equal canmatrix's encoding byte for byte.
+            QCOMPARE(payload, expected);
+        } else {
+            // A detour without effect would make the last pass prove nothing.
+            QVERIFY2(payload != expected, qPrintable(payload));
+        }
     }
-    // No edit may raise a message, for example an out-of-range warning.
-    QVERIFY2(messages.all.isEmpty(), qPrintable(messages.all.join('\n')));
-    // The item's payload, as uppercase hex, must equal canmatrix's encoding byte for byte.
-    QCOMPARE(QString::fromLatin1(item->payload.toHex().toUpper()), expected);
 }
 
 QTEST_MAIN(TstDataTxCanmatrix)
